In the "Info" window's status lists, the header arrow can disagree with the row order. If a user sorts by another column and the list is empty when the next rows arrive, those rows are sorted by the first column ascending, but the arrow stays on the column clicked. The arrow should show the sort in use, so that the list is not misread and the next header click does what the user expects.

AddRow and AddRows both treat an empty ListView as a fresh start: they set SortColumnValue to 0 and SortOrderValue to Qt::AscendingOrder before placing the rows. Neither of them touches the header of ListView, which keeps its own sort indicator. If the user has clicked another column in the meantime, the state and the arrow part ways. The rows follow the state, while the arrow still claims the older choice.

The ARP table shows this well, because its rows arrive one by one after the view has opened. Suppose the user clicks "IP", column 1, before the first row is there. SortColumnValue is then 1 and the arrow is on column 1. With the present lines the first AddRow puts SortColumnValue back to 0, so the rows come in "Pos" order under an arrow on "IP". A click on "Pos" then makes it worse: column 0 is already the ascending sort column, and a second click on the sort column turns the order round, so the user gets a descending list from what looks like a first click. With the new lines the arrow moves to column 0 ascending with the first row, and the same click on "Pos" visibly reverses the order that the arrow shows. The logbook probably has the same fault when it is rendered again after a sort by "Event", since its rows go through AddRows into an emptied list.

I could instead drop the reset and let the user's column survive an empty list. The comment in AddRow, however, states the return to column 0 ascending as intended, and SortColumn() and SortOrder() are public and may be relied on after a refill. Correcting the arrow leaves the row order and those two values as they are, and changes the one thing that is wrong.

The two functions carry the same reset, so I move it into one file-local function, ResetSortWhenEmpty, that sets the state and the indicator together. It takes the list and references to the two sort values, which avoids a new class member. It uses the header of ListView directly, because AddRow and AddRows fill that widget only. Setting the indicator does not sort by itself here, as SortRows orders the items through RowLess.

A list that already holds rows returns early, so a sort chosen halfway through an ARP download keeps both its order and its arrow. AddRows still returns before the reset when it gets no rows, so an empty log leaves the state and the arrow untouched and still in agreement. A test should call SortByColumn(1) on an empty ARP view, add rows, and expect SortColumn() to be 0 and the header's sortIndicatorSection() to be 0 with ascending order. It should also sort a filled list by column 1, add one more row, and expect both to stay on column 1.

@@ -49,6 +49,17 @@
 // For example, a view 800 pixels wide with 4 columns gets columns of 195 pixels on opening and 198
 // after a resize.
 constexpr int RESIZE_COLUMN_MARGIN = 2;
+
+// A list without rows starts again from the default sort, column 0 ascending. The sort state and
+// the header's indicator go back together: a header clicked while the list was empty, or before it
+// was filled again, would otherwise keep the indicator over rows that are sorted by column 0.
+void ResetSortWhenEmpty(const QTreeWidget& list, int& sortColumn, Qt::SortOrder& sortOrder) {
+    if (list.topLevelItemCount() > 0)
+        return;
+    sortColumn = 0;
+    sortOrder = Qt::AscendingOrder;
+    list.header()->setSortIndicator(sortColumn, sortOrder);
+}
 
 } // namespace
 
@@ -433,11 +444,8 @@
 }
 
 void TFormInfoList::AddRow(const QStringList& cells) {
-    // An empty list starts again from the default sort, column 0 ascending.
-    if (ListView->topLevelItemCount() == 0) {
-        SortColumnValue = 0;
-        SortOrderValue = Qt::AscendingOrder;
-    }
+    // Before the search below, which compares by the sort state.
+    ResetSortWhenEmpty(*ListView, SortColumnValue, SortOrderValue);
     auto* item = new QTreeWidgetItem(cells);
     // Rows stay in sort order: the new one goes after every row that does not sort after it.
     int low = 0;
@@ -455,10 +463,7 @@
 void TFormInfoList::AddRows(const QList<QStringList>& rows) {
     if (rows.isEmpty())
         return;
-    if (ListView->topLevelItemCount() == 0) {
-        SortColumnValue = 0;
-        SortOrderValue = Qt::AscendingOrder;
-    }
+    ResetSortWhenEmpty(*ListView, SortColumnValue, SortOrderValue);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const QStringList& cells : rows) {
